The `VfxManager` tests repeat themselves in ways that hide what each one checks. Frame loops with a hand-written step length stand where `GameTest` can already run the world for a span of time. The load batch is opened and closed by hand in two places. `Copies` spells out the same name count twice and looks the player up again. The burst test folds a field lookup into a conditional, so its failure doesn't say which of two things is missing. Please tidy this up, keeping every existing check and the same number of frames.

The tests for `VfxManager` are sound in what they check, but the same mechanics are written out several times. Three places advance the world with `world->Step(1.0 / 60)`: once at the end of `SetUp`, 70 times after the table of sounds, and 15 times after the healing glow is shown. Each of them restates the frame length as a literal, and two of them wrap it in a counting loop.

The base fixture `GameTest` already has what those loops need. It defines `kFrame` as `1.0 / 60` and offers `Run(seconds)`, which steps the world by `kFrame` for `seconds / kFrame + 0.5` frames, truncated to an integer. Using it means this fixture no longer carries its own idea of the game's fixed step, and the waits can be read as times.

The frame counts must not move, because the sound count and the seat-down both depend on time. `Run(kFrame)` computes 1.5 and truncates it to 1 step, as in `SetUp` today. `Run(70 * kFrame)` computes about 70.5 and gives 70 steps. `Run(0.25)` computes about 15.5 and gives 15 steps. The added half absorbs any tiny floating-point error in the division, so a quotient slightly below 15 still yields 15.

I keep the longer wait as `70 * kFrame` and don't turn it into a rounded number of seconds. The comment above it explains the wait as 70 frames, about 1.17 seconds, and the expression should match that comment. The shorter wait is exactly 0.25 seconds, so there I write the time itself and put the 0.2 s delay in the comment beside it. That single line then says everything the two present lines say.

The second repetition is the load batch. `SetUp` calls `BeginLoadBatch`, creates the objects, and calls `EndLoadBatch`. The test with the second service does the same around one object. The pairing matters, because new objects get no lifecycle calls while a batch is open, so a missing close would leave the components asleep. A small fixture helper that takes a callable and runs it between the two calls keeps the pair together.

I considered a scope guard that closes the batch in its destructor. It would need a small class and an extra block in each test, and the point where the batch closes would be a closing brace with no visible call. With a callable, the objects made in the batch are visibly inside it, and the batch is closed when the helper returns. The second-service test relies on exactly that, since it checks `VfxManager::i` straight after the batch with no step in between.

Inside `SetUp` the creation order stays as it is: the effects holder with its service and source, the inactive templates parent with its two children, then the player. The templates parent is still deactivated before `Burst` and `Glow` are created under it, and the fields of `vfx` are still filled before the batch closes. All objects therefore exist, fully set up, before any of them wakes.

In the second-service test there is both a raw pointer `second` and a `secondRef` built from it. The raw pointer serves only to construct the reference, and it is the wrong thing to hold once the component removes itself. I declare one `Ref<VfxManager>` outside the callable and assign it inside. At that moment the component is still alive, so the reference takes hold of it. After the batch closes, the reference reads as absent, and `EXPECT_FALSE` on it checks what it checks today.

`Copies` has two loops that each add `1` or `0` depending on a name comparison, one over the roots and one over the player's children. I write the comparison once as a predicate and pass it to `std::ranges::count_if` for both lists. The platform headers already use `std::span`, so C++20 is in use. The roots come back by value, which is fine for an algorithm that returns only a count and no iterator. This needs `<algorithm>`.

`Copies` also finds the player by path, although the fixture holds the same object in `player`. The present null check has an awkward effect: if the path did not resolve, the function would quietly count only the roots. `SetUp` always creates the player and stores the pointer, so I use the pointer directly. For the healing test, after two calls of `ShowHealingFXonPlayer`, the present code adds 0 from the roots and 1 from the children. The new expression adds the same 0 and 1, so `Copies("Glow")` is still 1.

The burst test begins with a conditional that asks whether the type lists a field `_spawnedTaskComplete`, and only then looks up `Burst`. If either the field or the object is missing, `first` is null and the same assertion fails with the same text. Simply dropping the field lookup would loosen the test. Two assertions are the better form: one that the field is found, and one that the object is found. Both still stop the test before `first` is used.

The type `std::vector<std::string>` is spelled out for the return type of `Played`, for its local variable, and for both comparisons against a list of clips. A short alias in the fixture makes those comparisons easier to read. For the row with `PlaySfx`, the expected value is a vector holding the one string `clip0` under both spellings. The two-element comparison in the burst test keeps its outer parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

No test needs to be added, because this work leaves the behaviour under test alone. What has to stay pinned down is the existing set of expectations: one clip per named method, a playing count of 2, one burst and one glow, the glow at local zero after the wait, and the first service surviving the second. All of these keep their expected values. The field check is the only one whose form changes, and it stays just as strict.

I leave alone the table of method names and the `CallMethod` block around it. That call is made in one place only, so moving it into the fixture would add a layer and remove no repetition. No production header has to change either, since `Run` and `kFrame` are protected members of the base fixture and are reachable from every `TEST_F` body here.

@@ -2,6 +2,7 @@
 // once and reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,30 +23,40 @@
         // The sounds are checked through this service's recorder, which lists what was played, so
         // no test has to listen to real output.
         audio = &world->AddService<Audio>(*world);
+        LoadBatch([this] {
+            SceneObject* holder = world->CreateObject("Effects");
+            vfx = holder->AddComponent<VfxManager>();
+            vfx->_sfxSource = holder->AddComponent<AudioSource>();
+            // Each clip is named after its index, so a recorded name tells directly which slot a
+            // method used.
+            for (int k = 0; k < 10; ++k) vfx->_clips.push_back("clip" + std::to_string(k));
+            vfx->_taskComplete_SFX = "task";
+            SceneObject* templates = world->CreateObject("Templates");
+            // The two templates sit under an inactive parent and not at the root, so they aren't
+            // seen as effects themselves and Copies doesn't count them.
+            templates->SetActive(false);
+            vfx->TaskComplete_VFX = world->CreateObject("Burst", templates);
+            vfx->Healing_VFX = world->CreateObject("Glow", templates);
+            player = world->CreateObject("Player");
+            player->SetTag("Player");
+            player->SetPosition({3, 0, 4});
+        });
+        Run(kFrame);
+    }
+    // Runs `make` inside a load batch, as a scene load does, so that everything it creates wakes
+    // together when the batch closes.
+    template <class F>
+    void LoadBatch(F&& make) {
         world->BeginLoadBatch();
-        SceneObject* holder = world->CreateObject("Effects");
-        vfx = holder->AddComponent<VfxManager>();
-        vfx->_sfxSource = holder->AddComponent<AudioSource>();
-        // Each clip is named after its index, so a recorded name tells directly which slot a
-        // method used.
-        for (int k = 0; k < 10; ++k) vfx->_clips.push_back("clip" + std::to_string(k));
-        vfx->_taskComplete_SFX = "task";
-        SceneObject* templates = world->CreateObject("Templates");
-        // The two templates sit under an inactive parent and not at the root, so they aren't seen
-        // as effects themselves and Copies doesn't count them.
-        templates->SetActive(false);
-        vfx->TaskComplete_VFX = world->CreateObject("Burst", templates);
-        vfx->Healing_VFX = world->CreateObject("Glow", templates);
-        player = world->CreateObject("Player");
-        player->SetTag("Player");
-        player->SetPosition({3, 0, 4});
+        make();
         world->EndLoadBatch();
-        world->Step(1.0 / 60);
     }
+    // Clip names in the order they were played.
+    using Clips = std::vector<std::string>;
     // Empties the recorder as it reads, so a call returns just the plays since the previous one.
     // It can still be const because it changes the recorder, not the fixture.
-    std::vector<std::string> Played() const {
-        std::vector<std::string> clips;
+    Clips Played() const {
+        Clips clips;
         for (const AudioPlay& p : audio->Recorder()->Plays()) clips.push_back(p.clip);
         audio->Recorder()->ClearPlays();
         return clips;
@@ -53,12 +64,9 @@
     // Looks in the two places where an effect may end up, the root and directly under the player,
     // so a second copy is noticed wherever it was put.
     int Copies(const char* name) const {
-        int n = 0;
-        for (SceneObject* root : world->Roots()) n += root->Name() == name ? 1 : 0;
-        if (SceneObject* p = world->FindPath("Player")) {
-            for (SceneObject* c : p->Children()) n += c->Name() == name ? 1 : 0;
-        }
-        return n;
+        const auto named = [name](const SceneObject* o) { return o->Name() == name; };
+        return static_cast<int>(std::ranges::count_if(world->Roots(), named) +
+                                std::ranges::count_if(player->Children(), named));
     }
 
     Audio* audio = nullptr;
@@ -85,11 +93,11 @@
         ASSERT_TRUE(vfx->CallMethod(method, {}, result, error)) << error;
         // Comparing the whole list also catches a method that plays its own clip and another one
         // besides.
-        EXPECT_EQ(Played(), std::vector<std::string>{clip}) << method;
+        EXPECT_EQ(Played(), Clips{clip}) << method;
     }
     // 70 frames are about 1.17 seconds. Without this wait the sounds from the table could still be
     // playing and raise the count of 2 expected below.
-    for (int k = 0; k < 70; ++k) world->Step(1.0 / 60);  // every clip above has ended
+    Run(70 * kFrame);  // every clip above has ended
     vfx->PlayWiningEffect();
     vfx->CashAddedSFX();
     EXPECT_EQ(audio->Recorder()->PlayingCount(), 2) << "the cash sound plays over the win";
@@ -105,8 +113,8 @@
 
 TEST_F(EffectsTest, TaskCompleteBurstIsOneObjectThatJumpsAndStartsOver) {
     vfx->ShowVfxTaskComplete({1, 0, 1});
-    SceneObject* first =
-        vfx->GetType().FindField("_spawnedTaskComplete") != nullptr ? world->FindPath("Burst") : nullptr;
+    ASSERT_NE(vfx->GetType().FindField("_spawnedTaskComplete"), nullptr);
+    SceneObject* first = world->FindPath("Burst");
     ASSERT_NE(first, nullptr);
     vfx->ShowVfxTaskComplete({5, 0, 2});
     // The same address after the second call shows that the burst was moved from (1, 0, 1) to (5,
@@ -115,7 +123,7 @@
     EXPECT_EQ(Copies("Burst"), 1);
     EXPECT_EQ(first->Position(), Vector3(5, 0, 2));
     EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_EQ(Played(), (std::vector<std::string>{"task", "task"}));
+    EXPECT_EQ(Played(), (Clips{"task", "task"}));
 }
 
 TEST_F(EffectsTest, HealingGlowIsOneObjectSeatedOnThePlayer) {
@@ -126,8 +134,7 @@
     // Must stop the test if it fails, since the next line takes child 0.
     ASSERT_EQ(player->ChildCount(), 1);
     SceneObject* glow = player->Child(0);
-    // 15 frames are 0.25 seconds, just past the delay.
-    for (int k = 0; k < 15; ++k) world->Step(1.0 / 60);  // the seat-down waits 0.2 s
+    Run(0.25);  // just past the 0.2 s that the seat-down waits
     EXPECT_EQ(glow->LocalPosition(), Vector3(0.0f));
     player->SetPosition({8, 0, 8});
     // The glow isn't moved by the test; it follows because it is the player's child at local zero,
@@ -138,14 +145,12 @@
 }
 
 TEST_F(EffectsTest, SecondServiceRemovesItselfAndTheFirstStays) {
-    world->BeginLoadBatch();
-    auto* second = world->CreateObject("Effects2")->AddComponent<VfxManager>();
-    Ref<VfxManager> secondRef(second);
-    world->EndLoadBatch();
+    Ref<VfxManager> second;
+    LoadBatch([&] { second = world->CreateObject("Effects2")->AddComponent<VfxManager>(); });
     // Checked with no step after the batch, so the newcomer must already be gone when the batch
     // closes. Here the older one wins, the reverse of the cash ledger.
     EXPECT_EQ(VfxManager::i.Get(), vfx);
-    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(second);
 }
 
 }  // namespace
